The publication test pins the root name's exact match with HKLM only by letter case. A name that merely begins with HKLM, or is only its beginning, could select the local machine unnoticed and put the report in the wrong root. Cover both.

The comment above the case table says that the root "hklm" has to open HKCU, because only the exact HKLM means the local machine. That name tests one way of being inexact, namely letter case. PublishReport.h promises more: ChooseRoot makes a whole, case-sensitive comparison with "HKLM". The word "whole" concerns length, and "hklm" has the same length as "HKLM", so it says nothing about that half of the promise.

Two plausible mistakes would slip past "hklm". If the comparison stopped after four characters, "hklm" would still differ at its first character and select HKEY_CURRENT_USER as required, yet "HKLM2" would select HKEY_LOCAL_MACHINE. If the comparison stopped at the end of the given name, "hklm" would again differ at once, but "HKL" would count as a match. With the two new names, each mistake makes one case expect HKEY_CURRENT_USER and get HKEY_LOCAL_MACHINE. The correct comparison gives HKEY_CURRENT_USER for both.

I want these as rows of the existing table and not as a separate test of ChooseRoot. The table already pairs a target with the root that must be opened, and what matters is which root the publication really opens. Both rows let the open and the write succeed, so they expect PUBLISH_DONE, ERROR_SUCCESS and the calls open, set and close. The last row now in the table covers HKEY_CURRENT_USER with a write refused by ERROR_ACCESS_DENIED, so the new rows also take that root through a complete publication. The loop probably applies its checks on the written value to them without any change, since it runs over all cases.

The two names need separate rows, because neither reveals the other's mistake. The SCOPED_TRACE text should say which kind of name failed, so each row describes its own. The comment has to name the new roots too, together with the mistakes they guard against; otherwise "HKLM2" and "HKL" would look like typing errors to the next reader.

@@ -142,7 +142,9 @@
 {
     // After a failed open there is no handle, so neither set nor close may follow. After a failed
     // write the key is still closed, and the error reported is the write's, not the success of the
-    // close. The root "hklm" has to open HKCU, as only the exact HKLM means the local machine.
+    // close. The roots "hklm", "HKLM2" and "HKL" have to open HKCU, as only the exact HKLM means
+    // the local machine: a comparison that ignores case, stops after four characters or stops at
+    // the end of the given name would open HKLM for one of them.
     const struct {
         const char *what;
         LONG open_result, set_result;
@@ -174,6 +176,22 @@
          {u"HKCU", u"Software", u""},
          PUBLISH_WRITE_FAILED,
          ERROR_ACCESS_DENIED,
+         {"open", "set", "close"},
+         HKEY_CURRENT_USER},
+        {"the root name goes on after HKLM",
+         ERROR_SUCCESS,
+         ERROR_SUCCESS,
+         {u"HKLM2", u"Software\\Acme", u"Storage"},
+         PUBLISH_DONE,
+         ERROR_SUCCESS,
+         {"open", "set", "close"},
+         HKEY_CURRENT_USER},
+        {"the root name stops short of HKLM",
+         ERROR_SUCCESS,
+         ERROR_SUCCESS,
+         {u"HKL", u"Software\\Acme", u"Storage"},
+         PUBLISH_DONE,
+         ERROR_SUCCESS,
          {"open", "set", "close"},
          HKEY_CURRENT_USER},
     };
